The OverwriteGuard tests look at decisions one call at a time and never at the files themselves. The content that existing() puts down is never read back, so no test shows that a refused file keeps it or that a cancelled run leaves the later targets alone. Please add coverage for runs over several targets, checking which names are written, which are asked about and what is on disk afterwards. Include a target that comes up twice in one run. It should also be possible to script a prompt that gives the same answer however often it is asked.

The guard exists so that a writer can work through a list of targets without destroying something the user wanted to keep. Its promise is about a whole run: No means leave this file and go on with the next one, and Cancel means write nothing more until the next run starts. Tests that compare one returned decision at a time pin the vocabulary of that promise, but they say little about whether following the decisions in order gives the right files at the end.

The fixture already hints at the missing half. existing() puts the text "old" into each file it creates, yet that text only matters if something reads it later. For a test to say that a refused file survives, it needs a way to read a file back and a way to act on the decisions. I therefore want two small fixture helpers: contents(), which returns the first line of a file, and writeRun(), which starts a run and walks through a list of names.

writeRun() has to follow the meaning of the three OverwriteDecision values and nothing else. Stop breaks out of the loop, Skip continues with the next name, and Write replaces the file with "new" and records the name in the returned vector. It calls startRun() first, because that is how a run begins and because a reused guard could otherwise carry a switched-off ask flag into the next list. Returning the written names lets a test compare the whole outcome in a single expectation, next to p.asked, which holds the names the user was asked about.

The second gap is in ScriptedPrompt. When its queue is empty, confirmOverwrite answers OverwriteAnswer::Cancel, with no way to choose anything else. Cancel is a sensible default, since an unexpected question ends the run. It is awkward for a prompt that always gives the same answer, and that case is real: the command line answers the overwrite question by its --overwrite choice instead of showing a dialog. Today such a test has to queue exactly as many answers as it expects questions, which mixes the count under test into the setup.

I solve this with a public member, standing, initialised to Cancel and returned once the queue is empty. A test that does not touch it gets exactly the answer it gets now. Replaying the last queued answer forever would also avoid the repetition, but it would change what an exhausted queue means for the existing cases, and an extra question after a Yes would then pass unnoticed. A separate prompt class for fixed answers would duplicate the recording of names for the sake of one value.

An example shows the difference. Take three existing files "a", "b" and "c", an empty queue, and a user who always says No. With the present prompt the first question gets Cancel, so the guard returns Stop at "a" and neither "b" nor "c" is ever checked. With standing set to No, the guard returns Skip three times, p.asked becomes "a", "b", "c", writeRun() returns an empty vector, and all three files still read "old". That also pins that No does not switch asking off, which Yes to All does.

The mixed run deserves its own case, because it puts the answers next to a target that does not exist yet. The files "a", "c" and "d" exist, "b" does not, and the queue holds No and then YesToAll. The guard asks about "a" and skips it, lets "b" through without a question, asks about "c" and then writes "d" silently. The expected written names are "b", "c", "d" and the expected questions are "a", "c". Reading back "a" as "old" and "d" as "new" ties those lists to the disk.

For Cancel I use "a", "b" and "d" as existing files and "c" as a missing one, with Yes and Cancel queued. Only "a" may be written. "b" and "d" must keep "old", and "c" must not appear at all, which matters because a missing target would be written without a question if the run went on. Afterwards the same guard gets a second run with one Yes for "b". That should succeed, since startRun() sets the ask flag back to true and the guard holds no other state from the cancelled run.

One edge case only shows up when files are really written: two targets with the same name in one run. The first check finds nothing and writes, and the second finds the file that the run itself has just produced. The guard probes the path at each check, so it must ask the second time. With standing set to No, writeRun() on "x", "x" returns a single "x", and the prompt has been asked once. The stream in writeRun() is a temporary that closes at the end of its statement, so the file is complete before the second check.

A few details follow from this. contents() uses std::getline, so I include <string> directly instead of relying on another header to bring it in. The comment above ScriptedPrompt says that an empty queue answers Cancel, which becomes only the default, so it has to mention standing. The description at the top should mention writeRun() as well, because a reader needs to know that this helper plays the part of a writer. The first line is enough for contents(), as both "old" and "new" are single words without a newline.

There is a limit to what these cases prove. The break and the continue live in the test helper, so they do not show that any production writer obeys Stop or Skip; that belongs in the tests of those writers. What they do pin is that the guard gives the right sequence of decisions over a list, that it asks about the right names, and that checking an existing file does not alter it. All the expected values follow from the documented meaning of the decisions, so the guard itself should need no change.

@@ -3,7 +3,8 @@
  * UserPrompt only when a regular file already stands at the path. ScriptedPrompt replays a queue
  * of answers and records each name it was asked about. A YesToAll answer turns asking off until
  * the next startRun. OverwriteTest gives each test its own temporary folder, and existing()
- * creates the files that are already there.
+ * creates the files that are already there. writeRun() plays the writer: it goes through a list
+ * of names and acts on each decision, so that tests can look at the files afterwards.
  */
 #include "dialogs/overwrite.h"
 
@@ -11,21 +12,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace vantor {
 namespace {
 
-// Answers are taken from the front in order; with the queue empty it answers Cancel, which the
-// guard turns into Stop.
+// Answers are taken from the front in order; with the queue empty it gives the standing answer.
+// That is Cancel unless a test sets it, which the guard turns into Stop.
 class ScriptedPrompt : public UserPrompt {
 public:
     std::vector<OverwriteAnswer> answers;
+    OverwriteAnswer standing = OverwriteAnswer::Cancel;
     std::vector<std::string> asked;
     void message(const std::string&, const std::string&, MessageIcon) override {}
     OverwriteAnswer confirmOverwrite(const std::string& name) override {
         asked.push_back(name);
-        if (answers.empty()) return OverwriteAnswer::Cancel;
+        if (answers.empty()) return standing;
         OverwriteAnswer a = answers.front();
         answers.erase(answers.begin());
         return a;
@@ -49,6 +52,27 @@
         std::ofstream(dir_ / name) << "old";
         return (dir_ / name).string();
     }
+    // The first line of the file, which is all that existing() and writeRun() put there.
+    std::string contents(const std::string& name) {
+        std::ifstream in(dir_ / name);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // One run over the names: Skip goes on with the next name, Stop ends the run. Returns the
+    // names that were written.
+    std::vector<std::string> writeRun(OverwriteGuard& guard, const std::vector<std::string>& names) {
+        std::vector<std::string> written;
+        guard.startRun();
+        for (const std::string& name : names) {
+            const OverwriteDecision decision = guard.check((dir_ / name).string(), name);
+            if (decision == OverwriteDecision::Stop) break;
+            if (decision == OverwriteDecision::Skip) continue;
+            std::ofstream(dir_ / name) << "new";
+            written.push_back(name);
+        }
+        return written;
+    }
     std::filesystem::path dir_;
 };
 
@@ -71,6 +95,15 @@
     // A directory at the path does not count as a file to overwrite, so nothing is asked.
     EXPECT_EQ(g.check((dir_ / "sub").string(), "sub"), OverwriteDecision::Write);
     EXPECT_TRUE(p.asked.empty());
+}
+
+TEST_F(OverwriteTest, FileWrittenEarlierInTheRunIsAskedAbout) {
+    ScriptedPrompt p;
+    p.standing = OverwriteAnswer::No;
+    OverwriteGuard g(p);
+    // The first "x" is missing and written; the second finds the file the run has just made.
+    EXPECT_EQ(writeRun(g, {"x", "x"}), std::vector<std::string>{"x"});
+    EXPECT_EQ(p.asked, std::vector<std::string>{"x"});
 }
 
 TEST_F(OverwriteTest, YesToAllStopsAsking) {
@@ -101,6 +134,42 @@
     EXPECT_EQ(p.asked.back(), "shown name");
 }
 
+TEST_F(OverwriteTest, MixedRunKeepsOnlyTheRefusedFile) {
+    ScriptedPrompt p;
+    p.answers = {OverwriteAnswer::No, OverwriteAnswer::YesToAll};
+    OverwriteGuard g(p);
+    for (const char* name : {"a", "c", "d"}) existing(name);
+    EXPECT_EQ(writeRun(g, {"a", "b", "c", "d"}), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(p.asked, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(contents("a"), "old");
+    EXPECT_EQ(contents("d"), "new");
+}
+
+TEST_F(OverwriteTest, CancelLeavesTheRestOfTheRunUntouched) {
+    ScriptedPrompt p;
+    p.answers = {OverwriteAnswer::Yes, OverwriteAnswer::Cancel};
+    OverwriteGuard g(p);
+    for (const char* name : {"a", "b", "d"}) existing(name);
+    EXPECT_EQ(writeRun(g, {"a", "b", "c", "d"}), std::vector<std::string>{"a"});
+    EXPECT_EQ(contents("b"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "c"));
+    EXPECT_EQ(contents("d"), "old");
+    // The same guard can start another run after the stop.
+    p.answers = {OverwriteAnswer::Yes};
+    EXPECT_EQ(writeRun(g, {"b"}), std::vector<std::string>{"b"});
+}
+
+TEST_F(OverwriteTest, StandingNoIsAskedForEachFile) {
+    ScriptedPrompt p;
+    p.standing = OverwriteAnswer::No;
+    OverwriteGuard g(p);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& name : names) existing(name);
+    EXPECT_TRUE(writeRun(g, names).empty());
+    EXPECT_EQ(p.asked, names);
+    for (const std::string& name : names) EXPECT_EQ(contents(name), "old");
+}
+
 TEST(OverwriteApplyTest, UnknownCodeStops) {
     ScriptedPrompt p;
     OverwriteGuard g(p);
